The inventory tests barely check the slot-changed events of single-slot changes. Every put and take in the table of cases runs without an event sink, and no test checks the events of taking one item, of a removal that finds too little, or of clearing a filled slot. A lost or extra event there would go unnoticed.

Please have the tests pin which slots these operations report. Refused requests must report nothing, and a stack moved between two inventories must be reported for each inventory's own owner, under the source name its sink gives.

The header states the contract plainly: each changing operation of an `Inventory` raises the slot-changed event for every slot whose content it changed, provided it is given a sink. The table of put and take cases calls `putStackIntoSlot` and `takeFromSlot` without the optional sink argument. It therefore checks the return value and the stacks, and it has no view of the events.

That matters because the event is how the rest of the island learns of a change. If `takeFromSlot` emptied a slot and raised nothing, whatever listens for `InventorySlotChangedEventData` would probably keep working with the old content. The stack checks in the table would still pass, since the slot itself is right.

The table is the natural place for put and take. Its cases already describe the slot before and after the call, so the expected events follow from data that is there: slot 0 is reported when the two stacks differ, and nothing is reported when they are the same. I prefer deriving this to adding a column of booleans, because a hand-written column could contradict the stacks beside it.

The comparison has to be `isSameItemStack` and not a comparison of counts. The derivation asks whether the content changed, and content means both the item index and the second field. For the present cases both comparisons give the same answer, but the exact one matches the wording of the contract and stays right if a later case swaps one item for another of equal count.

Take the case "put up to the maximum": the slot holds 8 Ore and the hand 5. Today the call returns false, the slot ends at 10 and the hand at 3, and those values are all that is checked. With the sink passed in, the case also requires the slot list to be exactly `{ 0 }`, although the result is false. This is a useful case, because an implementation that raises the event only on success would fail here.

The opposite case is "put an empty stack". It returns true and leaves the slot at 1 Ore. Before and after are identical, so the expected list is empty. Together the two cases show that the event follows the change and not the return value.

One `SlotEvents` can serve the whole table. `takeSlots` drains what was queued since the last call, so taking the slots once per case keeps the cases apart, and I avoid building an event system for each row. I declare it before the loop and take the events right after the result check, with the case name on the failure message.

The table has no entity items, which follow their own rules: they move whole, and only into an empty slot or an empty hand. I add four rows for them. Two move the pet, and two are refused, one because the slot already holds a pet and one because the hand holds Ore. The derived expectation covers them without further code.

Removals deserve a test of their own, since a single call to `removeOneItem` or `clearSlot` does not fit the shape of that table. With 2 Plank in slot 1, two calls of `removeOneItem` must each report slot 1, the first for the drop to 1 and the second for the emptying, and a third call finds nothing and must report nothing. For `removeItemStack` the interesting case is the shortfall: with 8 Ore in slot 4 and 20 wanted, the call returns false, yet it has taken the 8, so slot 4 must be reported. A second request for Ore then finds none and raises nothing.

`clearSlot` is already called on slot 0 with the sink, where it must raise nothing because nothing changes. The missing half is a slot that holds something. In the new test, clearing 6 Ore from slot 4 reports slot 4, and clearing the same slot again reports nothing.

The owner is the next gap. `takeSlots` compares every event's `sourceId` with a fixed 41, so a test cannot use a sink with another owner without failing. I give `takeSlots` a second parameter for the expected owner, with 41 as the default, so existing calls keep their meaning. Reading the expected value from `sink.ownerId` would be shorter, but it would be wrong as soon as a second sink posts into the same event system, which is what a move between two inventories needs. The comment beside the 41 has to change too, since the number becomes a default.

With that option, the test about source names can cover a given name as well as the unknown one. It takes the one Ore from slot 1 with owner 42 and the name "takeFromSlot", then puts it into slot 2 of a chest through a second sink with owner 43 and the name "putStackIntoSlot". I take the events after each half, so each check names one owner and one source. An operation that ignored the sink's owner or its name would fail here.

Refusals get a separate test. It sends slot 4 of a four-slot inventory to the slot operations, a range from 2 to 5 to the range operations, and an unknown item to `pushItemStack`, all with the sink. Slot 3 holds 5 Ore inside that range, so an operation that clipped the range instead of refusing it would change slot 3 and be caught. Afterwards one list of slots must be empty, which is enough because none of the calls may raise anything.

An empty list proves little if the sink is not working at all. I therefore end that test with a request that is accepted: the same held Ore goes to the partial stack in slot 3, and the list must then be `{ 3 }`. All of these expectations come from the documented contract of the operations, so the checks should hold for the inventory code as it stands, and no production code has to change.

@@ -40,7 +40,8 @@
                 // The event type has to be registered before the sink raises any event of it.
                 EXPECT_TRUE( events.system.registerEventType< InventorySlotChangedEventData >( 256u, 4u ) );
                 sink.pEventSystem = &events.system;
-                // takeSlots checks every event's sourceId against this 41.
+                // takeSlots expects this 41 as every event's sourceId, unless it is told to expect
+                // another owner.
                 sink.ownerId = 41u;
             }
 
@@ -48,7 +49,8 @@
             // and returns their slot indexes in dispatch order, checking each event's owner and
             // source name along the way. The handler is removed afterwards, so the next call
             // starts empty.
-            std::vector< uint16_t > takeSlots( const char* pExpectedSource = "pushItemStack" )
+            std::vector< uint16_t > takeSlots( const char* pExpectedSource = "pushItemStack",
+                                               EntityId expectedOwner = 41u )
             {
                 // Only slot-changed events are recorded; other event types are ignored.
                 test::RecordingHandler handler( { InventorySlotChangedEventData::SignatureCrc } );
@@ -58,7 +60,7 @@
                 for( const EventHeader* pEvent : handler.received )
                 {
                     const auto* pData = static_cast< const InventorySlotChangedEventData* >( pEvent->pData );
-                    EXPECT_EQ( 41u, pData->sourceId );
+                    EXPECT_EQ( expectedOwner, pData->sourceId );
                     EXPECT_STREQ( pExpectedSource, pEvent->pSourceName );
                     slots.push_back( pData->inventorySlotIndex );
                 }
@@ -418,16 +420,33 @@
             { "take into another item", stack( Ore, 2u ), stack( Plank, 1u ), false, 1u, false, stack( Ore, 2u ),
               stack( Plank, 1u ) },
             { "take from empty", empty, empty, false, 1u, false, empty, empty },
+            { "put an entity item into empty", empty, stack( PetIndex, 7u ), true, 0u, true, stack( PetIndex, 7u ),
+              empty },
+            { "put an entity item onto the same item", stack( PetIndex, 7u ), stack( PetIndex, 8u ), true, 0u, false,
+              stack( PetIndex, 7u ), stack( PetIndex, 8u ) },
+            { "take an entity item", stack( PetIndex, 7u ), empty, false, 1u, true, empty, stack( PetIndex, 7u ) },
+            { "take an entity item into another item", stack( PetIndex, 7u ), stack( Ore, 1u ), false, 1u, false,
+              stack( PetIndex, 7u ), stack( Ore, 1u ) },
         };
+        SlotEvents events;
         for( const Case& c : cases )
         {
             TestInventory t( 1u, 0u, 0u, 0u, 0u, false );
             t[ 0 ] = c.slot;
             ItemStack held = c.held;
             // Put looks up the held stack's own item info, which gives Ore its limit of 10.
-            const bool result = c.put ? t.inventory.putStackIntoSlot( &held, items.get( held.itemIndex.value ), 0u )
-                                      : t.inventory.takeFromSlot( &held, 0u, c.count );
+            const bool result =
+                c.put ? t.inventory.putStackIntoSlot( &held, items.get( held.itemIndex.value ), 0u, &events.sink )
+                      : t.inventory.takeFromSlot( &held, 0u, c.count, &events.sink );
             EXPECT_EQ( c.result, result ) << c.pName;
+            // The event follows the slot's content, not the result: a partial move returns false
+            // and still raises it, and putting an empty stack returns true and raises nothing.
+            std::vector< uint16_t > expectedSlots;
+            if( !isSameItemStack( c.slot, c.slotAfter ) )
+            {
+                expectedSlots.push_back( 0u );
+            }
+            EXPECT_EQ( expectedSlots, events.takeSlots() ) << c.pName;
             EXPECT_EQ( getItemStackCount( c.slotAfter ), getItemStackCount( t[ 0 ] ) ) << c.pName;
             EXPECT_EQ( getItemStackCount( c.heldAfter ), getItemStackCount( held ) ) << c.pName;
             // Item indexes are compared only where a non-empty stack is expected, because the
@@ -497,6 +516,50 @@
         EXPECT_TRUE( inventory.isEmpty() );
     }
 
+    TEST( Inventory, EachRemovalRaisesAnEventForTheSlotItChanged )
+    {
+        TestInventory t( 5u, 0u, 0u, 0u, 0u, false );
+        Inventory& inventory = t.inventory;
+        const InventorySlotRange all = inventory.getBackpackRange();
+        SlotEvents events;
+        t[ 1 ] = stack( Plank, 2u );
+        t[ 2 ] = stack( PetIndex, 5u );
+        t[ 3 ] = stack( PetIndex, 6u );
+        t[ 4 ] = stack( Ore, 8u );
+
+        // Slot 1 is reported both when it drops to 1 Plank and when it empties; the third call
+        // finds no Plank and raises nothing.
+        EXPECT_EQ( 1u, inventory.removeOneItem( Plank, all, &events.sink ) );
+        EXPECT_EQ( ( std::vector< uint16_t >{ 1u } ), events.takeSlots() );
+        EXPECT_EQ( 1u, inventory.removeOneItem( Plank, all, &events.sink ) );
+        EXPECT_EQ( ( std::vector< uint16_t >{ 1u } ), events.takeSlots() );
+        EXPECT_EQ( InventoryNoSlot, inventory.removeOneItem( Plank, all, &events.sink ) );
+        EXPECT_TRUE( events.takeSlots().empty() );
+
+        // Only the first pet is taken, so only its slot is reported.
+        ItemStack wanted = stack( PetIndex, NoPideId );
+        EXPECT_TRUE( removeItemStack( &inventory, &wanted, all, &events.sink ) );
+        EXPECT_EQ( ( std::vector< uint16_t >{ 2u } ), events.takeSlots() );
+        EXPECT_EQ( 3u, inventory.removeOneItem( PetIndex, all, &events.sink ) );
+        EXPECT_EQ( ( std::vector< uint16_t >{ 3u } ), events.takeSlots() );
+
+        // A removal that finds too little still reports the slot it emptied; the next one finds
+        // no Ore at all.
+        wanted = stack( Ore, 20u );
+        EXPECT_FALSE( removeItemStack( &inventory, &wanted, all, &events.sink ) );
+        EXPECT_EQ( ( std::vector< uint16_t >{ 4u } ), events.takeSlots() );
+        wanted = stack( Ore, 1u );
+        EXPECT_FALSE( removeItemStack( &inventory, &wanted, all, &events.sink ) );
+        EXPECT_TRUE( events.takeSlots().empty() );
+
+        // Clearing reports a filled slot once.
+        t[ 4 ] = stack( Ore, 6u );
+        inventory.clearSlot( 4u, &events.sink );
+        EXPECT_EQ( ( std::vector< uint16_t >{ 4u } ), events.takeSlots() );
+        inventory.clearSlot( 4u, &events.sink );
+        EXPECT_TRUE( events.takeSlots().empty() );
+    }
+
     TEST( Inventory, EventsCarryTheGivenSourceOrTheUnknownOne )
     {
         TestItems items;
@@ -512,6 +575,19 @@
         // A change that changes nothing raises nothing.
         t.inventory.clearSlot( 0u, &events.sink );
         EXPECT_TRUE( events.takeSlots().empty() );
+
+        // Moving slot 1's Ore into a chest: each half names the owner and source of its own sink.
+        events.sink.pSourceName = "takeFromSlot";
+        events.sink.ownerId = 42u;
+        ItemStack hand = makeEmptyItemStack();
+        EXPECT_TRUE( t.inventory.takeFromSlot( &hand, 1u, 1u, &events.sink ) );
+        EXPECT_EQ( ( std::vector< uint16_t >{ 1u } ), events.takeSlots( "takeFromSlot", 42u ) );
+        TestInventory chest( 3u, 0u, 0u, 0u, 0u, false );
+        InventoryEventSink chestSink = events.sink;
+        chestSink.pSourceName = "putStackIntoSlot";
+        chestSink.ownerId = 43u;
+        EXPECT_TRUE( chest.inventory.putStackIntoSlot( &hand, items.get( Ore ), 2u, &chestSink ) );
+        EXPECT_EQ( ( std::vector< uint16_t >{ 2u } ), events.takeSlots( "putStackIntoSlot", 43u ) );
     }
 
     TEST( Inventory, TargetSlotSearchOrder )
@@ -735,6 +811,37 @@
         EXPECT_EQ( InventoryNoSlot, bare.findEmptySlot( bare.getBackpackRange(), InventoryNoSlot ) );
     }
 
+    TEST( Inventory, RefusedRequestsRaiseNoEvents )
+    {
+        TestItems items;
+        TestInventory t( 4u, 0u, 0u, 0u, 0u, false );
+        Inventory& inventory = t.inventory;
+        SlotEvents events;
+        t[ 3 ] = stack( Ore, 5u );
+        ItemStack held = stack( Ore, 1u );
+
+        // Slot 4 is the first one past the end.
+        EXPECT_FALSE( inventory.putStackIntoSlot( &held, items.get( Ore ), 4u, &events.sink ) );
+        EXPECT_FALSE( pushItemStackToSlot( &inventory, &held, &items, 4u, &events.sink ) );
+        EXPECT_FALSE( inventory.takeFromSlot( &held, 4u, 1u, &events.sink ) );
+        EXPECT_TRUE( isItemStackEmpty( inventory.clearSlot( 4u, &events.sink ) ) );
+        // The range reaches past the end, although slot 3 inside it holds Ore with room for more.
+        const InventorySlotRange past = makeInventorySlotRange( 2u, 5u );
+        ItemStack wanted = stack( Ore, 1u );
+        EXPECT_EQ( InventoryNoSlot, inventory.removeOneItem( Ore, past, &events.sink ) );
+        EXPECT_FALSE( removeItemStack( &inventory, &wanted, past, &events.sink ) );
+        EXPECT_FALSE( addItemStack( &inventory, &held, items.get( Ore ), past, &events.sink ) );
+        EXPECT_FALSE( pushItemStack( &inventory, &held, &items, past, &events.sink ) );
+        // An item without an entry is refused even with empty slots in the range.
+        ItemStack unknown = stack( 12u, 3u );
+        EXPECT_FALSE( pushItemStack( &inventory, &unknown, &items, inventory.getBackpackRange(), &events.sink ) );
+        EXPECT_TRUE( events.takeSlots().empty() );
+
+        // The same sink reports the first request that is accepted.
+        EXPECT_TRUE( pushItemStack( &inventory, &held, &items, inventory.getBackpackRange(), &events.sink ) );
+        EXPECT_EQ( ( std::vector< uint16_t >{ 3u } ), events.takeSlots() );
+    }
+
     TEST( Inventory, ReflectedByNameWithItsLimits )
     {
         const ReflectionType* pType = getReflectionType< Inventory >();
